The rule that a line divides into key and value at its first "=" is spelled out separately in KeyText, ValueText and LookupKey, so a later change to it could reach one and miss another. State that rule in a single place that all three rely on. Results must stay exactly as they are, including for lines that have no "=" at all.

KeyText, ValueText and LookupKey each call line.find('='), compare the result with npos and take substrings around the position. KeyText takes substr(0, eq), ValueText takes substr(eq + 1), and LookupKey does both, in its condition and in its return statement. These copies agree today, but nothing ties them together. The engines depend on that agreement: one of them reads a line through KeyText and ValueText, while another compares the result of LookupKey with an exact value. If the copies drifted apart, the same line could mean different things to different callers.

The obvious shortcut is to have LookupKey call KeyText and ValueText, but that loses information. KeyText returns an empty view both for a line without "=" and for a line that starts with "=", whereas LookupKey treats those two lines differently because it checks npos first. Take the lines "plain" and "=x" with an empty key. The present loop skips "plain", matches "=x" and returns "x". With the shortcut, "plain" would match first and the result would be an empty string. Probably no caller asks for an empty key, but a refactor should not change the answer.

So I want one helper, CutAtEquals, which returns the key, the value and a flag saying whether an "=" was found. KeyText and ValueText each return one member, and both members are empty views when the flag is false, as now. LookupKey tests the flag before it compares keys, so its skip rule survives. A plain struct is enough for this. std::optional around a pair would also work, but KeyText and ValueText would then have to unwrap it and supply the empty view themselves. The struct and the helper belong in the unnamed namespace because only these three functions need them, and the public signatures stay as they are.

The views need some care. The members of the struct point into the line they are cut from, so KeyText and ValueText still return views into the caller's text. In LookupKey, the line is an element of lines, which outlives the loop body, and the value is copied into a std::string before it is returned. A line that ends in "=" is safe too: eq + 1 then equals the line's size, for which substr gives an empty view.

For "patch_enable = `yes`", the key is "patch_enable " with its trailing blank and the value is " `yes`" with its leading blank, both before and after the change. For "a=b=c", the key is "a" and the value is "b=c" in both versions, since only the first "=" counts. A test should pin down these two lines through all three functions, along with a line that ends in "=". It should also cover the empty-key lookup over "plain" and "=x", because that is the case a later simplification would most easily break.

@@ -21,6 +21,22 @@
         ++n;
     }
     line.erase(0, n);
+}
+
+// A line cut at its first "=". Without one, hasEquals is false and both texts are empty, which
+// tells such a line apart from one that starts with "=". The texts point into the line.
+struct KeyAndValue {
+    bool hasEquals = false;
+    std::string_view key;
+    std::string_view value;
+};
+
+KeyAndValue CutAtEquals(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        return {};
+    }
+    return {true, line.substr(0, eq), line.substr(eq + 1)};
 }
 
 }  // namespace
@@ -110,23 +126,20 @@
 }
 
 std::string_view KeyText(std::string_view line) {
-    const std::size_t eq = line.find('=');
-    return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
+    return CutAtEquals(line).key;
 }
 
 std::string_view ValueText(std::string_view line) {
-    const std::size_t eq = line.find('=');
-    return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+    return CutAtEquals(line).value;
 }
 
 std::string LookupKey(const Lines& lines, std::string_view key) {
     for (const std::string& line : lines) {
-        const std::size_t eq = line.find('=');
+        const KeyAndValue parts = CutAtEquals(line);
         // The key must equal the whole text before the first "=", blanks included. The first match
         // wins, and a present but empty value looks the same as a missing key.
-        if (eq != std::string::npos &&
-            EqualsIgnoringCase(std::string_view(line).substr(0, eq), key)) {
-            return line.substr(eq + 1);
+        if (parts.hasEquals && EqualsIgnoringCase(parts.key, key)) {
+            return std::string(parts.value);
         }
     }
     return std::string();
